A request blocks the calling thread for as long as the server likes. If the server accepts the connection and then goes silent, stops taking the request halfway, or leaves connection attempts unanswered, the caller waits with no limit of our own. We want the HTTP client to give up once a server address, or a connection already made, has made no progress for a minute. It should then report failure through the usual error string. Long uploads and downloads that keep moving must still finish, however long they take in total. Servers that stay silent for more than a minute before answering will now fail, which is intended.

AskHTTP does its network work with blocking calls on a plain asio::ip::tcp::socket: asio::connect, then http::write, then http::read. None of them takes a time limit, and nothing around them sets one. A call returns only when the operation succeeds, the parser rejects the answer, the peer closes or resets the connection, or the operating system gives up.

The worst case is the read. A server that accepts the connection, takes the request and then sends nothing leaves http::read blocked, because from the socket's point of view nothing has gone wrong. The write has the same weakness when the peer stops draining its receive window. The connect is bounded only by the system's own retry policy, which is probably a good deal longer than a user is willing to wait.

Socket options such as a receive timeout are platform-specific, and Asio's blocking calls do not treat them as deadlines in a dependable way. Beast already has the right tool in tcp_stream, whose expires_after closes the socket and completes the pending operation with a timeout error. That limit applies only to asynchronous operations, so simply swapping the socket type under the present blocking calls would achieve nothing.

I therefore keep AskHTTP synchronous for its callers and run each network operation asynchronously inside it. A small helper, RunStep, restarts the io_context, sets a fresh limit of kMaxWait, starts one operation and runs the context until that operation has ended. The context is local to the call and has one operation at a time, so run returns once the handler has stored its error code. No extra thread is needed.

The main decision is what the minute covers. One limit over the whole exchange would be simpler, but kMaxBody allows bodies of up to 256 MiB. A 200 MiB download arriving at 1 MiB per second takes about 200 seconds and works today; a total limit of 60 seconds would break it. The limit must measure the lack of progress, so it has to start anew whenever something has moved.

For the answer, this means http::async_read_some in a loop until parser.is_done(), instead of one read of the whole message. Each step either advances the parser or fails. The header has to arrive complete within one step, since the operation keeps reading while the parser needs more to finish it, but the body may come in any number of pieces. The body limit stays on the parser, so a body that is too large still fails the read.

The request gets the same treatment through a serializer and http::async_write_some. Some platforms may complete an asynchronous write only when the whole buffer has gone out, which would turn the limit back into a total for a big POST. I cap each step with serializer.limit at kMaxPiece, which is 65536 bytes. A POST body of 150000 bytes then takes at least three steps, each with its own minute. The serializer still produces the same message, so the server receives the same bytes.

Connecting needs some care because a name can resolve to several addresses. asio::connect tries them in order, and a single limit over the whole list would let one dead address use up the time of a good one behind it. I loop over the addresses and give each its own limit. The stream is closed before each try, because a socket opened for an IPv6 address cannot be reused for an IPv4 one. If no address accepts, the code of the last try is the one reported, which matches what asio::connect does.

Resolving stays a blocking call. Asio runs the system's lookup on a background thread and cannot interrupt it once it has started, so a limit there would not free the caller reliably. The wish is about a server that does not respond, and the lookup happens before any server is contacted. Its failure now returns before the connect loop, which keeps that loop free of a test for it.

Two inputs show the difference. Take a server that accepts a GET and never replies: today http::read blocks until the peer or the system ends the connection, whereas with the new code the first read step ends after 60 seconds, and AskHTTP returns false with the library's timeout message in *error. Now take a server that sends its header at once and then a piece of the body every 10 seconds for five minutes: today that succeeds, and it still does, because no single step comes near 60 seconds.

One result does change for the caller. A server that works silently for more than a minute before sending its header succeeds today and will fail. I accept that, since from here it looks exactly like a dead server, and a minute is generous for a step in which nothing at all arrives. The failure goes through Fail like the others, so callers need no new handling.

Tests should use a local acceptor. One case accepts and stays silent, and expects false and a non-empty error after about kMaxWait; it is slow, so it probably belongs with the long-running tests. Others should pin down what must not change: a POST body well over 65536 bytes arrives intact, a body sent in several delayed pieces is gathered whole, and an answer without Content-Length still ends when the server closes. A name with a refusing first address and an accepting second one should still connect.

@@ -2,17 +2,22 @@
  * Sends one plain HTTP/1.1 request over TCP with Boost.Asio and Boost.Beast, synchronously, and
  * gathers the status, header fields and body of the answer. AskHTTP resolves the server, connects,
  * writes the request that RequestFor builds, and reads the whole answer on one socket. Each step
- * that fails stops there and puts the library's message into `*error`. No TLS is spoken: a URL of
+ * that fails stops there and puts the library's message into `*error`. Once the server's name is
+ * resolved, a step that makes no progress for kMaxWait counts as failed. No TLS is spoken: a URL of
  * any protocol other than "http" is refused before any connection is made.
  */
 #include "platform/http_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <utility>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -25,6 +30,14 @@
 // 256 shifted left by 20 is 268435456 bytes, 256 MiB; the parser fails the read of any body longer
 // than that.
 constexpr uint64_t kMaxBody = uint64_t{256} << 20;
+
+// The longest wait for one step: reaching one address of the server, sending one piece of the
+// request, or receiving the header or one piece of the body. It starts anew with each step, so it
+// bounds silence and not the length of the whole transfer.
+constexpr std::chrono::seconds kMaxWait{60};
+
+// 64 shifted left by 10 is 65536 bytes, 64 KiB; one step of sending hands over no more than that.
+constexpr size_t kMaxPiece = size_t{64} << 10;
 
 http::request<http::string_body> RequestFor(const ZInetURL& url, const Chaine& method, const Chaine& content_type,
                                             const Chaine& body) {
@@ -61,6 +74,20 @@
   return host;
 }
 
+// Runs one asynchronous operation on the stream to its end and returns its error code. `start` gets
+// the completion handler and must pass it to exactly one operation. When kMaxWait runs out first,
+// the stream closes its socket and the operation ends with the library's timeout error.
+template <typename Start>
+boost::system::error_code RunStep(asio::io_context& context, boost::beast::tcp_stream& stream, Start start) {
+  boost::system::error_code result;
+  // A context that has run out of work must be restarted before it runs again.
+  context.restart();
+  stream.expires_after(kMaxWait);
+  start([&result](const boost::system::error_code& code, const auto&...) { result = code; });
+  context.run();
+  return result;
+}
+
 // Writes through `error` without testing it, so every caller must pass a string.
 bool Fail(const boost::system::error_code& code, std::string* error) {
   *error = code.message();
@@ -78,22 +105,40 @@
   boost::system::error_code code;
   asio::io_context context;
   asio::ip::tcp::resolver resolver(context);
-  asio::ip::tcp::socket socket(context);
+  boost::beast::tcp_stream stream(context);
   // A port of 0 in the URL stands for the HTTP default, 80.
   const std::string port = std::to_string(url.Port() == 0 ? 80 : url.Port());
   const auto addresses = resolver.resolve(HostOf(url), port, code);
-  // The connect only runs when resolving worked; one test of the code then covers a failure in
-  // either step.
-  if (!code) asio::connect(socket, addresses, code);
+  if (code) return Fail(code, error);
+  // The addresses are tried in turn, each with its own wait, until one accepts. When none does, the
+  // code of the last try remains.
+  for (const auto& address : addresses) {
+    // A failed try can leave the socket open for the wrong address family.
+    stream.close();
+    code = RunStep(context, stream, [&](auto handler) {
+      stream.async_connect(address.endpoint(), std::move(handler));
+    });
+    if (!code) break;
+  }
   if (code) return Fail(code, error);
   const auto request = RequestFor(url, method, content_type, body);
-  http::write(socket, request, code);
-  if (code) return Fail(code, error);
+  http::request_serializer<http::string_body> serializer(request);
+  serializer.limit(kMaxPiece);
+  while (!serializer.is_done()) {
+    code = RunStep(context, stream, [&](auto handler) {
+      http::async_write_some(stream, serializer, std::move(handler));
+    });
+    if (code) return Fail(code, error);
+  }
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxBody);
-  http::read(socket, buffer, parser, code);
-  if (code) return Fail(code, error);
+  while (!parser.is_done()) {
+    code = RunStep(context, stream, [&](auto handler) {
+      http::async_read_some(stream, buffer, parser, std::move(handler));
+    });
+    if (code) return Fail(code, error);
+  }
   answer->status = static_cast<int>(parser.get().result_int());
   // Each field of the answer is added to the header in the order the parser holds them.
   for (const auto& field : parser.get()) {
